When the window manager test fails, its report rarely says why. A failed xdotool call shows only a false expression, and so do a missing window frame, a window that never goes full screen, an unexpected close and a wrong exit hint. If a check fails while Escape is held down, the key also stays pressed on the X server for whatever runs next. Please make these failures report what was found, including the xdotool command, its outcome and its output. Make sure Escape is released even when the big screen test stops early. Every existing check must stay.

These tests run against a real X server and a real window manager, so a failure often comes from the environment and not from the program. That makes the failure text important, and at present most of it is weak. A plain `QVERIFY` or `QTRY_VERIFY` prints only the source expression and the fact that it was false. Only the checks of the frame against the available area carry a description, the `where` string.

The least helpful case is xdotool. The `run` lambda reduces `QProcess::execute` to a comparison with zero. `execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and all of these become the same `false`. Suppose `key alt+F4` ends with exit code 1. Today the check says that the `run` expression returned false, and any explanation has to be found in whatever xdotool wrote to the forwarded output.

I want the helper to return the fault itself: an empty string on success, and otherwise the command, the outcome and the captured output. If `findExecutable` gives `/usr/bin/xdotool`, the same failure then begins with `/usr/bin/xdotool key alt+F4: exit code 1:`, followed by whatever the tool printed. A process that cannot start reports `errorString()`, and a crash is named as a crash. A successful call gives an empty string, so the check passes just as it does now.

Another option is to keep a boolean result and write the reason into a captured variable that `QVERIFY2` then prints. I avoid that because the condition and the description may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the command has run. Comparing the returned string with `QString()` through `QCOMPARE` has no such trap, and the fault appears as the actual value in the report.

To capture the output I use a `QProcess` object with merged channels in place of the static `execute`. This also lets me bound the wait. `execute` waits without a limit, whereas a short xdotool call should be done well within ten seconds, so a hang becomes a reported timeout. Two small side effects follow: xdotool's output no longer reaches the test log directly, and it appears only when the call exits with a failure or crashes. The wait still blocks in the same place and runs no event loop of the test's own, so the order of events around the key presses stays the same.

The second weakness is about cleaning up. The big screen test sends `keydown Escape`, makes several checks, and only then sends `keyup`. The QtTest macros return from the function on failure, so a failed visibility or hint check skips the release. Escape is then still held down on the X server, repeating into whatever has the focus next. The `keyup` at the end therefore covers only the successful path.

A `qScopeGuard` fits this, because it runs on every return from the function. I set it up before the `keydown`, since a `keydown` that is reported as timed out may still have pressed the key, and releasing a key that is not down should be harmless. The explicit `keyup` stays where it is and is still checked, because a destructor cannot fail the test in a useful way. Only after it succeeds do I dismiss the guard, so a failed release is attempted once more on the way out. The guard is declared after the window and the `run` lambda, so it is destroyed before them and everything it uses is still alive.

The remaining checks need only descriptions. When the frame never appears, the likely cause is that no window manager is running, so the message asks about that and gives both rectangles. The full screen check reports the window's geometry next to the screen's. The exit hint check prints the text that the label really holds, and so does the wait for the window to close, because the countdown shows how far the hold got. The two visibility checks say which event closed the window too early. Conditions, delays and timeouts of these checks stay as they are.

Several messages now need rectangles, so I move the `x,y wxh` formatting into a small `rectText` helper and have `where` use it too. Its text does not change. For a frame at 8,30 of 640x480 in an area at 0,0 of 1024x768, both the present and the new form read `frame 8,30 640x480 in 0,0 1024x768`.

`QTRY_VERIFY2` evaluates its description after the wait has ended, so the geometry it prints is the final one and not the one from the start of the wait. A successful run makes exactly the same demands on the program as before. To confirm the failure side by hand, it should be enough to pass xdotool an unknown command and read the report, and then to break the hint check temporarily and see that Escape is released afterwards. I would not add a permanent test for either, since both need a deliberately failing run.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -17,6 +18,31 @@
 
 using namespace zd;
 using namespace zd::test;
+
+// A rectangle as the failure messages tell it: "x,y wxh".
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Runs a program to its end. Empty when it succeeded; otherwise the
+// command, what went wrong and what the program printed.
+static QString runFault(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed: %2").arg(command, printed);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), printed);
+    return QString();
+}
 
 class TestWindowFrame : public QObject {
     Q_OBJECT
@@ -36,11 +62,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The window manager has put its frame around the window.
-        QTRY_VERIFY(w.frameGeometry().top() < w.geometry().top());
+        QTRY_VERIFY2(w.frameGeometry().top() < w.geometry().top(),
+                     qPrintable(QStringLiteral("no title bar (is a window manager running?): frame %1, window %2")
+                                    .arg(rectText(w.frameGeometry()), rectText(w.geometry()))));
         const QRect frame = w.frameGeometry();
-        const QString where = QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
-                                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                  .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        const QString where = QStringLiteral("frame %1 in %2").arg(rectText(frame), rectText(area));
         QVERIFY2(frame.top() >= area.top(), qPrintable(where));
         QVERIFY2(frame.left() >= area.left(), qPrintable(where));
         QVERIFY2(area.contains(frame), qPrintable(where));
@@ -66,24 +92,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // (Qt may keep the frame's margins from before the window went full
         // screen: the client area is what covers the screen.)
-        QTRY_VERIFY(w.windowState() & Qt::WindowFullScreen);
+        QTRY_VERIFY2(w.windowState() & Qt::WindowFullScreen,
+                     qPrintable(QStringLiteral("not full screen: window %1, screen %2")
+                                    .arg(rectText(w.geometry()), rectText(screen->geometry()))));
         QTRY_COMPARE(w.geometry(), screen->geometry());
         QSignalSpy closing(&w, &TFOperacje::closing);
         auto run = [&xdotool](const QStringList &arguments) {
-            return QProcess::execute(xdotool, arguments) == 0;
+            return runFault(xdotool, arguments);
         };
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(run({QStringLiteral("key"), QStringLiteral("alt+F4")}));
+        QCOMPARE(run({QStringLiteral("key"), QStringLiteral("alt+F4")}), QString());
         QTest::qWait(1000);
-        QVERIFY(w.isVisible());
+        QVERIFY2(w.isVisible(), "the window manager's close was not refused");
         QCOMPARE(closing.count(), 0);
-        QVERIFY(run({QStringLiteral("keydown"), QStringLiteral("Escape")}));
+        // A check that fails below leaves the test at once: the key must
+        // not stay down on the X server.
+        auto release = qScopeGuard([&run] { run({QStringLiteral("keyup"), QStringLiteral("Escape")}); });
+        QCOMPARE(run({QStringLiteral("keydown"), QStringLiteral("Escape")}), QString());
         QTest::qWait(1500);
-        QVERIFY(w.isVisible());
-        QVERIFY(w.exitHint()->text().contains(QStringLiteral("Zakończenie za")));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
-        QVERIFY(run({QStringLiteral("keyup"), QStringLiteral("Escape")}));
+        QVERIFY2(w.isVisible(), "the window closed too early in the hold of Escape");
+        QVERIFY2(w.exitHint()->text().contains(QStringLiteral("Zakończenie za")),
+                 qPrintable(QStringLiteral("the hint says: %1").arg(w.exitHint()->text())));
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(),
+                                  qPrintable(QStringLiteral("still open, the hint says: %1").arg(w.exitHint()->text())),
+                                  5000);
+        QCOMPARE(run({QStringLiteral("keyup"), QStringLiteral("Escape")}), QString());
+        release.dismiss();
         QCOMPARE(closing.count(), 1);
     }
 };
